When a comment line in a script holds a single apostrophe, as in "# Don't overwrite", and more lines follow it, the pwsh stand-in reads the comment and those lines as one statement and cannot run it. Such comments should be skipped like other comment lines, because wrapper scripts may well contain ordinary English.

The loop in Run collects characters into statement and ends a statement at a line feed only while quoted is false. Every single quote toggles quoted, wherever it stands. An apostrophe in a comment therefore opens a quoted text, and the line feed after the comment is pushed into statement instead of ending it. With the script "# Don't overwrite", a line feed, "exit 3" and another line feed, RunLine is called once, after the loop, with both lines in one string. The blank pattern does not match that string, because its dot stops at a line end. RunLine then probably reports a line it cannot run, and the exit 3 never takes effect.

The cause lies in how the script is split, so I fix it there. Letting the blank pattern match across line ends would be worse: it would accept the joined string as one comment and silently drop the exit 3. Instead, the loop notes when a "#" arrives while statement holds nothing but blanks, and quotes toggle nothing until that line ends. With the same script, RunLine first gets "# Don't overwrite", which the blank pattern matches, and then "exit 3" on its own.

A "#" inside a quoted text must stay ordinary text. In "Write-Output 'a # b'" statement is already non-blank when the "#" arrives, so comment stays false and the second quote still closes the text. The same holds for a "#" at the start of a later line of a multi-line text, since statement then contains the opening quote. The flag has to be reset together with statement.clear(), or the quotes of the next statement would be ignored. A carriage return at the end of such a comment is now dropped too, because quoted stays false there.

A test should run a script with an indented comment that holds one apostrophe, followed by an exit with a non-zero code, and expect that code. A second case should keep a multi-line quoted text with a line that starts with "#" and check that it comes out whole.

@@ -37,11 +37,14 @@
       invocation.err << "pwsh: no script file to run\n";
       return 64;
     }
-    // A statement ends at a line end outside a quoted text.
+    // A statement ends at a line end outside a quoted text. A quote in a comment line opens no
+    // text, so that an apostrophe there does not join the comment to the lines after it.
     std::string statement;
     bool quoted = false;
+    bool comment = false;
     for (char c; script.get(c);) {
-      if (c == '\'') quoted = !quoted;
+      if (c == '#' && OnlyBlanks(statement)) comment = true;
+      if (c == '\'' && !comment) quoted = !quoted;
       if (c == '\r' && !quoted) continue;
       if (c != '\n' || quoted) {
         statement.push_back(c);
@@ -49,12 +52,19 @@
       }
       if (auto exit = RunLine(statement, invocation)) return *exit;
       statement.clear();
+      comment = false;
     }
     if (auto exit = RunLine(statement, invocation)) return *exit;
     return 0;
   }
 
  private:
+  // Whether the statement so far holds nothing but the blanks that may stand before a comment;
+  // a "#" anywhere later belongs to the statement's own text.
+  static bool OnlyBlanks(const std::string& statement) {
+    return statement.find_first_not_of(" \t\v\f") == std::string::npos;
+  }
+
   // The exit code when the line ends the run.
   std::optional<int> RunLine(const std::string& line, Invocation& invocation) {
     static const std::regex blank(R"(\s*(#.*)?)");
